The index damage tests do not cover walking a damaged file backward. `ReadAll` goes forward first, so a page that stops the forward walk ends the read before `Last` and `Prev` run. A read that reaches no keys also counts as sound.

Let the damage tests read a file backward on its own. They should expect the usual corruption error for bad child pointers, oversize counts and keys out of order that such a walk meets. The byte-flip sweep should cover that walk too, and sound files should yield every key in each direction.

`ReadAll` opens the bytes it is given, calls `First`, loops on `Next`, and only then calls `Last` and loops on `Prev`. Any `EDbaseIndexError` leaves the `try` block at once. For a file whose damage lies on the forward path, the backward half of the function therefore never runs. The `ForwardOnly` argument can skip the backward walk, but no argument skips the forward one.

The page damage test runs each case with `forwardOnly` false and then true, and its comment says that every damage lies where a forward walk alone meets it. Both runs consequently stop at the same place, in the forward loop. The test says a lot about `Next` on a bad page and nothing about `Prev`. `Prev` starts with a descent to the other end of the tree and crosses pages in the opposite order, so it probably takes branches of the reader that the forward walk does not.

A second weakness is in what an empty result means. `ReadAll` returns an empty string when nothing raises, and `GoodFilesReadSoundly` compares only that string. If `Next` and `Prev` each returned false on the first call, both loops would end without a single step and the test would still pass. The local `steps` counter knows better, but it is used only for the "unbounded walk" limit and is then lost.

I replace the boolean with a small enum, `TReadPart`, whose values are `rpAll`, `rpForward` and `rpBackward`. A second boolean beside `ForwardOnly` would allow a meaningless combination with both set, and call sites would read as a row of bare true and false. The default stays the full read, so calls that pass only the bytes and the extension keep their meaning. A separate helper for the backward walk would repeat the opening and the exception handling, which all reads should share.

The counters become the fixture members `KeysForward` and `KeysBackward`, set to zero at the start of each `ReadAll`. Returning them with the error text would force every caller to unpack a pair, although most care only about the text. Each direction now has its own limit of `10 * kRecords`. Today the backward loop continues the forward count up to `20 * kRecords`, so after a normal forward walk it could take more than ten times the expected steps. A separate limit is tighter and also suits a read that has no forward part.

Damage for the backward walk needs its own placement, so I add a `backwardCases` table beside the present one. Some damage is met on the descent to the last leaf, and some only when the walk steps to an earlier leaf or subtree. Those are different moments in a reader, and the table covers both. It reuses `leafAt` and `swapFirstTwo`, so the page layout is still described in one place. With four keys to a leaf, the index of the last leaf is `kRecords / 4 - 1`.

The first example is a root whose second child pointer is overwritten with 0x100000. Today `ReadAll` walks forward until it has to enter that child and returns the corruption text, and `Last` is never called. With `rpBackward`, `First` and `Next` are not called at all: the walk starts at `Last`, and the bad pointer has to be refused by `Prev`. `KeysForward` stays 0 in that read.

The second example is the last leaf with its first two keys swapped. A forward walk reaches that leaf after all the others, so a read that includes it can only report the fault from `Next`. The backward read loads that leaf first. The index reader's documented contract is that the key order of every page loaded is checked and a violation raises the invalid-file error, so I expect exactly that text for both file kinds. The same contract covers entry counts above the maximum, page numbers outside the file, zero children and a page that appears twice on one path.

I keep the new table to those kinds of damage. The contract does not list record numbers among the checks made on a loaded page. The present cases show only that a forward walk refuses them, and the full read never gets as far as `Prev`. How `Prev` treats a record number the table lacks still has to be checked in the reader, so I do not assert it here. The existing record-number cases still run with the full and the forward read.

In the page damage test, the part of the read becomes a loop around the cases, and `rpBackward` selects the new table. This sits inside the loops over file mode and file kind, so the backward cases also run with the table opened by `pfExclusiveOpen`, where pages found sound are not checked again. Every check makes a new `TIndexFile`, so nothing learnt from one damaged file reaches the next. The failure message names the walk, because a case name alone would no longer identify the failing read.

The byte-flip sweep has the same blind spot: a flip that stops the forward walk hides what `Prev` does with the same bytes. I run each flipped file once in full and once backward. The expectation stays as weak as it is now, namely that the result is not "unbounded walk", because a flipped byte may be harmless and a sound read is then correct. This roughly doubles the number of files the sweep opens, which seems acceptable for so small an index.

`GoodFilesReadSoundly` should pin down the helper itself. For both files and all three parts it expects no error, `kRecords` keys in each direction that was asked for, and 0 in the one that was not. That guards the new cases as well: if `rpBackward` silently walked forward, or walked nothing, this test would fail first.

@@ -43,24 +43,30 @@
     Mdx = test::ReadFileBytes(Dir / "good.mdx");
   }
 
-  // Opens Bytes as an index file and walks it both ways and seeks (with
-  // ForwardOnly, only walks it forward); returns the error text, "" when
-  // everything read soundly.
-  std::string ReadAll(const std::vector<uint8_t>& Bytes, const std::string& Ext, bool ForwardOnly = false) {
+  enum TReadPart { rpAll, rpForward, rpBackward };
+
+  // Opens Bytes as an index file and walks it both ways and seeks (rpForward
+  // and rpBackward: that one walk alone, on a newly opened file); returns the
+  // error text, "" when everything read soundly.  KeysForward and
+  // KeysBackward then tell how many keys each walk came to.
+  std::string ReadAll(const std::vector<uint8_t>& Bytes, const std::string& Ext, TReadPart Part = rpAll) {
+    KeysForward = KeysBackward = 0;
     test::WriteFileBytes(Dir / ("bad" + Ext), Bytes);
     TIndexFile index(&Table);
     index.SetFileName((Dir / ("bad" + Ext)).string());
     try {
       index.Open();
       if (index.ForceClose()) return "force-closed";
-      int steps = 0;
-      index.First();
-      while (index.Next())
-        if (++steps > 10 * kRecords) return "unbounded walk";
-      if (ForwardOnly) return "";
+      if (Part != rpBackward) {
+        index.First();
+        while (index.Next())
+          if (++KeysForward > 10 * kRecords) return "unbounded walk";
+      }
+      if (Part == rpForward) return "";
       index.Last();
       while (index.Prev())
-        if (++steps > 20 * kRecords) return "unbounded walk";
+        if (++KeysBackward > 10 * kRecords) return "unbounded walk";
+      if (Part == rpBackward) return "";
       std::vector<uint8_t> key(static_cast<size_t>(index.KeyLen()));
       index.NumberToKey(77, key.data());
       index.SearchKey(key.data(), stEqual);
@@ -81,11 +87,16 @@
   test::TempDir Dir;
   TDbaseFile Table;
   std::vector<uint8_t> Ndx, Mdx;
+  int KeysForward = 0, KeysBackward = 0;
 };
 
 TEST_F(IndexDamage, GoodFilesReadSoundly) {
-  EXPECT_EQ(ReadAll(Ndx, ".ndx"), "");
-  EXPECT_EQ(ReadAll(Mdx, ".mdx"), "");
+  for (bool isMdx : {false, true})
+    for (TReadPart part : {rpAll, rpForward, rpBackward}) {
+      EXPECT_EQ(ReadAll(isMdx ? Mdx : Ndx, isMdx ? ".mdx" : ".ndx", part), "");
+      EXPECT_EQ(KeysForward, part == rpBackward ? 0 : kRecords) << (isMdx ? "mdx" : "ndx");
+      EXPECT_EQ(KeysBackward, part == rpForward ? 0 : kRecords) << (isMdx ? "mdx" : "ndx");
+    }
 }
 
 TEST_F(IndexDamage, BadGeometryIsRefusedAtOpen) {
@@ -161,6 +172,26 @@
       {"keys out of order in the second leaf",
        [=](auto& b, size_t, int el, int ph) { swapFirstTwo(b, leafAt(ph, 1), el, ph); }},
   };
+  // Damage for a backward walk alone: some it meets on the descent to the
+  // last leaf, some on stepping to a leaf or a subtree before.
+  const int lastLeaf = kRecords / 4 - 1;  // four keys to a leaf
+  const std::vector<Case> backwardCases{
+      {"second child beyond the file",
+       [](auto& b, size_t r, int el, int ph) { StoreLE32(b.data() + r + ph + el, 0x100000); }},
+      {"second child is the root (cycle)",
+       [](auto& b, size_t r, int el, int ph) { StoreLE32(b.data() + r + ph + el, static_cast<uint32_t>(r / 512)); }},
+      {"first child beyond the file",
+       [](auto& b, size_t r, int, int ph) { StoreLE32(b.data() + r + ph, 0x100000); }},
+      {"zero first child", [](auto& b, size_t r, int, int ph) { StoreLE32(b.data() + r + ph, 0); }},
+      {"oversize count in the last leaf",
+       [=](auto& b, size_t, int, int ph) { StoreLE32(b.data() + leafAt(ph, lastLeaf), 0xFFFFFFF0u); }},
+      {"oversize count in the leaf before the last",
+       [=](auto& b, size_t, int, int ph) { StoreLE32(b.data() + leafAt(ph, lastLeaf - 1), 0xFFFFFFF0u); }},
+      {"keys out of order in the last leaf",
+       [=](auto& b, size_t, int el, int ph) { swapFirstTwo(b, leafAt(ph, lastLeaf), el, ph); }},
+      {"keys out of order in the leaf before the last",
+       [=](auto& b, size_t, int el, int ph) { swapFirstTwo(b, leafAt(ph, lastLeaf - 1), el, ph); }},
+  };
   // Held exclusively, pages found sound are not checked again: each damaged
   // file is new to the reader all the same.
   for (TPagedFileMode mode : {pfReadOnly, pfExclusiveOpen})
@@ -168,18 +199,19 @@
     Table.Close();
     Table.SetMode(mode);
     Table.Open();
-    for (const Case& c : cases) {
+    for (TReadPart part : {rpAll, rpForward, rpBackward})
+    for (const Case& c : part == rpBackward ? backwardCases : cases) {
       std::vector<uint8_t> bytes = isMdx ? Mdx : Ndx;
       const size_t rootAt = static_cast<size_t>(Root(bytes, isMdx)) * 512;
       c.Damage(bytes, rootAt, isMdx ? 16 : 16, isMdx ? 8 : 4);
       // The child pointer of a single-index entry is its first word; a
       // multi-tag inner entry's too: both layouts take the damage alike.
-      // Every damage lies where a forward walk alone meets it.
-      for (bool forwardOnly : {false, true})
-        EXPECT_EQ(ReadAll(bytes, isMdx ? ".mdx" : ".ndx", forwardOnly),
-                  isMdx ? STRING_INVALID_MDX_FILE : STRING_INVALID_NDX_FILE)
-            << c.Name << (isMdx ? " (mdx)" : " (ndx)") << (mode == pfExclusiveOpen ? ", exclusive" : "")
-            << (forwardOnly ? ", forward walk" : "");
+      // Every damage of cases lies where a forward walk alone meets it, every
+      // one of backwardCases where a backward walk alone does.
+      EXPECT_EQ(ReadAll(bytes, isMdx ? ".mdx" : ".ndx", part),
+                isMdx ? STRING_INVALID_MDX_FILE : STRING_INVALID_NDX_FILE)
+          << c.Name << (isMdx ? " (mdx)" : " (ndx)") << (mode == pfExclusiveOpen ? ", exclusive" : "")
+          << (part == rpAll ? "" : part == rpForward ? ", forward walk" : ", backward walk");
     }
   }
 }
@@ -265,8 +297,10 @@
     for (size_t at = 0; at < end; at += isMdx ? 7 : 3) {
       std::vector<uint8_t> bytes = good;
       bytes[at] ^= 0xA5;
-      const std::string error = ReadAll(bytes, isMdx ? ".mdx" : ".ndx");
-      EXPECT_NE(error, "unbounded walk") << at;
+      // Backward alone too: an error on the way forward hides that walk.
+      for (TReadPart part : {rpAll, rpBackward})
+        EXPECT_NE(ReadAll(bytes, isMdx ? ".mdx" : ".ndx", part), "unbounded walk")
+            << at << (part == rpBackward ? ", backward walk" : "");
     }
   }
 }
